The Action interface describes its single action in several places. GetActions spells out an empty description and key binding by itself, while GetDescription and GetKeyBinding get theirs from a separate condition, so the two can drift apart. Also, a method that is declared in the interface but has no handling of its own is silently answered with "click" instead of an error.

Describe the action once, and have both ways of reading it agree. A declared method without handling should be refused as an unknown method, whatever its arguments. Replies to the methods declared today must stay as they are.

The action's texts live in three unconnected places today. kClickAction holds the name, GetActions builds its reply from the format "([(%s, '', '')],)" with the empty description and key binding written into it, and the last lines of methodCall decide separately that GetKeyBinding and GetDescription give an empty string. The replies agree now, but only because someone wrote the same emptiness twice. If the description became "Press the button" in the final condition, GetDescription would return it and GetActions would still send an empty string.

The second weakness is the fallback. The expression that picks text asks whether the method is GetKeyBinding or GetDescription, and gives kClickAction for any other name. GetName and GetLocalizedName are never mentioned in the code there, only in the comment above it. The comment on kXml admits the consequence: a method added to the description needs a branch of its own, or it is answered with a string. A wrong answer of that sort is worse than an error, because a client cannot tell that it got nonsense.

I want the texts in one constant and the methods that read them in one table. An Action struct with name, description and keyBinding holds what a client can read, and kClick is the one value. Each entry in kTextMethods pairs a D-Bus method name with a pointer to the Action member it returns. GetName and GetLocalizedName both point at name, which keeps the deliberate choice that a client reads the same untranslated word from either. GetActions then passes the three members of kClick to g_variant_new_parsed instead of writing two of them into the format.

I considered giving every method its own handler function and dispatching all of them through a table. That needs a bundle of call state and a shared index check for functions that mostly do the same thing. Only the text readers repeat each other, while GetActions and DoAction each do something different, so those two keep their branches. I also considered simply adding explicit comparisons for GetName and GetLocalizedName to the final condition. That would fix the fallback, but the name-to-text relation would still be buried in a conditional expression, and GetActions would still have its own copy of the empty texts.

The position of the refusal matters. The index is unpacked with "(i)", and the existing comment on GetActions already warns that an empty tuple would fail there. An unhandled method may have any signature, so it has to be refused before g_variant_get sees its parameters. I therefore look the name up right after the GetActions branch, and if there is no entry and the name is not DoAction, I answer with org.freedesktop.DBus.Error.UnknownMethod. After that check, what remains is a method known to take one index. DoAction returns from its own branch, so at the final reply reader is always a table entry and can be dereferenced without a further test.

Take GetName with index 0. At present the final condition matches neither of its two names, so text is kClickAction and the reply is ("click"). With the table, the lookup finds the entry pointing at Action::name, and kClick gives the same ("click"). GetKeyBinding with index 0 gives an empty string both ways. GetActions gives one triple of "click" and two empty strings both ways, and the type of the reply is still an array of three-string tuples in a one-element tuple.

Now suppose someone declares a method GetHint that takes an index and forgets to handle it. Today a call with index 0 falls through to the last lines and is answered with ("click"). If GetHint were declared without arguments, the "(i)" unpacking would fail first, and the call would probably still end in the same string because index starts at 0. In the new form both variants receive UnknownMethod with the text "no method GetHint", and the parameters are never unpacked. No client can see this today, since GIO passes on only declared methods and each declared one is handled.

The comment on kXml has to change with this, because it describes the old fallback. It should say where a new method belongs, in kTextMethods or in a branch of methodCall, and what happens if it is in neither. I also include the string header directly, because the messages here build std::string values and the new one does so explicitly.

A test should pin the replies of the declared methods at index 0: the name twice, the two empty texts, and the single triple from GetActions, ideally comparing that triple with what the separate methods return. It should also check that index 1 is still an error. The refusal cannot be reached over the bus while the description and the code agree, so a useful guard is to call each declared method with valid arguments and check that none answers UnknownMethod. That would catch a forgotten entry as soon as the description grows.

@@ -1,5 +1,6 @@
 // org.a11y.atspi.Action: the one action a pressable node offers, "click".
 
+#include <string>
 #include <string_view>
 
 #include "host/atspi/atspi_interface.h"
@@ -7,13 +8,19 @@
 namespace brisk::atspi {
 namespace {
 
-// Serves as both the name and the localized name, so a client reads the same untranslated word
-// from either.
-constexpr const char* kClickAction = "click";
+// What a client can read about an action. The name serves as the localized name too, so a client
+// reads the same untranslated word from either.
+struct Action {
+  const char* name;
+  const char* description;
+  const char* keyBinding;
+};
 
-// GIO passes on only the methods declared here, and methodCall's last line answers whatever it has
-// not matched with a single string. A method added here therefore needs a branch of its own above
-// that line.
+constexpr Action kClick{"click", "", ""};
+
+// GIO passes on only the methods declared here. A method added here that reads one of the action's
+// texts needs an entry in kTextMethods, and any other a branch in methodCall; with neither, calls
+// to it are answered with kUnknownMethod.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.a11y.atspi.Action">
     <property name="NActions" type="i" access="read"/>
@@ -26,6 +33,28 @@
   </interface>
 </node>)xml";
 
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// A method that takes an action's index and answers with one of the action's texts.
+struct TextMethod {
+  std::string_view name;
+  const char* Action::*text;
+};
+
+constexpr TextMethod kTextMethods[] = {
+    {"GetDescription", &Action::description},
+    {"GetName", &Action::name},
+    {"GetLocalizedName", &Action::name},
+    {"GetKeyBinding", &Action::keyBinding},
+};
+
+// The entry for `name`, or nullptr when no such method reads a text.
+const TextMethod* findTextMethod(std::string_view name) {
+  for (const TextMethod& method : kTextMethods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
 void methodCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   const AccessibleObjects& objects = objectsOf(data);
@@ -37,8 +66,14 @@
   // Has to come before the index is read: GetActions takes no arguments, and unpacking its empty
   // tuple as "(i)" would fail.
   if (name == "GetActions")
-    return g_dbus_method_invocation_return_value(invocation,
-                                                 g_variant_new_parsed("([(%s, '', '')],)", kClickAction));
+    return g_dbus_method_invocation_return_value(
+        invocation, g_variant_new_parsed("([(%s, %s, %s)],)", kClick.name, kClick.description,
+                                         kClick.keyBinding));
+  // The methods handled below all take one index. Any other is refused here, before its parameters,
+  // which may be of another type, are unpacked.
+  const TextMethod* const reader = findTextMethod(name);
+  if (reader == nullptr && name != "DoAction")
+    return returnError(invocation, kUnknownMethod, "no method " + std::string(name));
   gint32 index = 0;
   g_variant_get(parameters, "(i)", &index);
   // Only 0 passes; -1 and 1 alike are answered with an error.
@@ -52,9 +87,8 @@
     objects.requests.press(target->node->id);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
   }
-  // GetName and GetLocalizedName give "click"; the other two give an empty string.
-  const char* text = name == "GetKeyBinding" || name == "GetDescription" ? "" : kClickAction;
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text));
+  // Only the methods in kTextMethods get this far, so there is a reader.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", kClick.*(reader->text)));
 }
 
 GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
